The picture log tests confirm how many lines the log has, and some of each row's fields, but they leave basics unchecked. The heading line is counted but never compared with the column names the program declares. A picture's number and its time of saving could be wrong without any test failing. There is also no run that asks for the log alone on a healthy disk, where the column for the full-size copy should stay empty. Please cover these, for failed pictures as well as saved ones, because people load this log into other tools and rely on its columns.

The run with all the extras reads the log into `lines`, asserts that it has `pictures + 1` entries, and then walks the pictures from `lines[n + 1]`. The entry at index 0 is the heading, and the only thing these lines ask of it is that it exists, because it makes up the extra one in the count. The loop compares the file name in field 1 and the full-size name in field 8, but not field 0 or field 2. The full-disk run has the same shape: a count, then a look at the outcome in field 9.

What those checks let through is easy to show. With 6 pictures, the log must have 7 lines. If the heading held a misspelt column name, it would still be 7 lines and the heading would go unnoticed. If the row of picture 0 began with "1", or its time read "2026-12-08 17:05:03" with no milliseconds and no UTC offset, the checks on fields 1, 8 and 9 would not react either.

The expected values are already declared by the program. `app::pictureLogColumns()` returns the column names in order, and it comes in through the picture log header that the tests use for `app::csvFields`. `localTimestamp` is documented with the form "2026-12-08T17:05:03.123+01:00". The record lists number, file and time first, and the file name is already read from field 1, so the number is probably field 0 and the time field 2. Comparing the heading with `pictureLogColumns()` is better than spelling the names out in the test, since a second copy of the list would have to be kept in step by hand.

These checks hold whatever became of a picture, so I want them in one helper, `expectNumberedRows`, rather than copied into each test. It compares the heading, then for each row asserts that there are as many fields as columns, that field 0 is `row - 1`, and that field 2 matches a regular expression for the timestamp. For the log above, the heading comparison fails, picture 0 is expected to be "0" and not "1", and the time without milliseconds is rejected, while "2026-12-08T17:05:03.123+01:00" matches. The expression needs `<regex>` from the standard library.

The helper must not index into a row that is too short, so the field count is an `ASSERT`. A fatal failure in a helper only leaves the helper, however, and the calling test would go on to read fields 8 and 9. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. A `SCOPED_TRACE` with the row number tells which row is wrong, which matters when every row goes through the same lines.

In the full-disk run I leave the file name out of the shared checks. The rows there are mostly failures, and the record does not say outright what the file field holds for a picture that was not saved. The number and the time are safe to expect, because the existing comment already ties log row n to picture n - 1, and each row is written once the save has been decided.

The full-size column needs a run of its own. The record describes that field as the .jpg beside the picture, when written, so with `--picture-log` alone it has to be empty. The full-disk run does pass only that option, but it depends on a private mount that some machines cannot provide, and a full disk is a poor place to show the ordinary case. The new test uses an ordinary prepared camera, expects field 8 to be "" and field 9 to be "saved" in each picture's row, and counts the folder: the pictures plus the log and nothing more, so a stray copy would show up. It first asserts at least one picture, since otherwise its loop would prove nothing.

I do not compare the logged time with the clock or require it to grow from row to row. It is local time, and a clock adjustment during a run would then fail a correct program. The form of the timestamp is what a reader of the log depends on, and that can be checked without such a risk.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "app/picture_log.h"
@@ -34,6 +35,23 @@
     return lines;
 }
 
+// What holds for any log, whether its pictures were saved or not: the column names come first,
+// and every row after them has a field for each column, its picture's number and a local time
+// with milliseconds and UTC offset.
+void expectNumberedRows(const std::vector<std::vector<std::string>>& lines) {
+    static const std::regex localTime(
+        R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{2}:\d{2})");
+    const std::vector<std::string> columns = app::pictureLogColumns();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], columns);
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        SCOPED_TRACE("log row " + std::to_string(row));
+        ASSERT_EQ(lines[row].size(), columns.size());
+        EXPECT_EQ(lines[row][0], std::to_string(row - 1));
+        EXPECT_TRUE(std::regex_match(lines[row][2], localTime)) << lines[row][2];
+    }
+}
+
 // Width x height from a baseline JPEG's frame header; "" when there is none.
 std::string jpegSize(const std::string& jpeg) {
     const std::size_t frame = jpeg.find("\xFF\xC0");
@@ -82,6 +100,7 @@
     ASSERT_GE(pictures, 6);
     const auto lines = logLines(extras / "pictures" / "tavomotion-pictures.csv");
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(pictures) + 1);
+    ASSERT_NO_FATAL_FAILURE(expectNumberedRows(lines));
     for (int n = 0; n < pictures; ++n) {
         const std::string jpg = "pictures/tavo_" + std::to_string(n) + ".jpg";
         EXPECT_EQ(lines[n + 1][1], "pictures/tavo_" + std::to_string(n) + ".bmp");
@@ -132,6 +151,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     const auto lines = logLines(scratch.path() / "kept" / "tavomotion-pictures.csv");
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(pictures) + 1);
+    ASSERT_NO_FATAL_FAILURE(expectNumberedRows(lines));
     EXPECT_EQ(lines[1][9], "saved");
     // Each BMP is 230454 bytes, so after the first the 300k tmpfs (307200 bytes) has no room for
     // another; log row n is picture n - 1.
@@ -159,4 +179,24 @@
     EXPECT_EQ(jpegSize(fileContent(scratch.path() / "tavo_0.jpg")), "480x360");
 }
 
+TEST(PictureExtrasRun, LogAloneLeavesTheFullSizeColumnEmpty) {
+    ScratchDirectory scratch;
+    const fs::path camera = preparedCamera(scratch.path() / "camera");
+    std::vector<std::string> arguments = fastSceneFor("20");
+    arguments.push_back("--picture-log");
+    const ProgramRun run = runProgram(arguments, camera);
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    const int pictures = linesStartingWith(run.standardOutput, "saving grabbed file");
+    ASSERT_GE(pictures, 1);
+    const auto lines = logLines(camera / "pictures" / "tavomotion-pictures.csv");
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(pictures) + 1);
+    ASSERT_NO_FATAL_FAILURE(expectNumberedRows(lines));
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        EXPECT_EQ(lines[row][8], "") << "log row " << row;
+        EXPECT_EQ(lines[row][9], "saved") << "log row " << row;
+    }
+    // The pictures and the log, and no full-size copy beside them.
+    EXPECT_EQ(namesIn(camera / "pictures").size(), static_cast<std::size_t>(pictures) + 1);
+}
+
 }  // namespace
